Closing the window with unsaved changes is tested only for the Cancel answer. What happens to a saved query's file when a person answers Save or Discard while closing is not pinned down, although a mistake there loses work or writes changes that were given up. The window tests should cover both answers: the window closes, and the file holds what the answer promises.

UnsavedChangesAreAskedAbout opens with the one check on closing: a watcher presses QMessageBox::Cancel, window.close() returns false, and the window is still visible. That is the answer under which nothing is decided. Save and Discard are the answers that end the session and settle the fate of the changes, and this check on closing uses neither. MainWindow overrides closeEvent and has a private mayLeaveQuery, so closing probably goes through the same question as leaving a query in other ways. A slip in closeEvent alone could still go unnoticed, for example closing after Save without writing.

I want one test for each of the two answers, because a window that has closed is a poor starting point for a second attempt. Showing it again would rest on what the document looks like after closing, which has nothing to do with the question at hand. All three closing checks need the same steps: set up the watcher, call close() and look at its result. I therefore put those steps in a fixture function, closeAnswering, next to press, and let the existing Cancel check use it too. The watcher is created before close(), as it must be for a modal box. It is destroyed after the return value has been computed, so a question that never appears still fails the test.

Both tests start from a query named One with the condition City equal to Oslo, saved by makeQuery, and then add Name equal to Ann. With Save, closeAnswering should return true, the window should be hidden, the document should no longer be modified, and One.qry should contain both Oslo and Ann. With Discard, the result is also true and the window is also hidden, but One.qry must be exactly the text that was read before the change. For Cancel nothing differs: closeAnswering(QMessageBox::Cancel) gives false, just as the direct call to window.close() does.

For Discard I compare the whole file instead of only searching for Ann. A search would miss a rewrite that drops the new condition but damages something else, while equality says plainly that discarding leaves the file alone. I do not check isModified() after Discard, because the window may close without reverting the document, and either behaviour is fine for a person who has given the changes up. The fixture's destructor reverts a modified document before its own close(), so no second question should be left waiting for an answer.

I use a query that already has a name on purpose. Answering Save for one that was never saved would probably bring up the name dialog as well, which is a separate conversation with its own ways of being given up. Keeping to a named query means that each test has exactly one question and one answer, so a failure points directly at what closing does with that answer.

@@ -87,6 +87,12 @@
     int rows() { return window.result().model().rowCount(); }
     // Clicks the button as a person would, which closes the box with that answer.
     void press(QMessageBox::StandardButton button, QMessageBox& box) { box.button(button)->click(); }
+    // Closes the window and answers the question about unsaved changes with that button. True when
+    // the window has closed.
+    bool closeAnswering(QMessageBox::StandardButton button) {
+        const WhenDialogOpens<QMessageBox> asked([&](QMessageBox& box) { press(button, box); });
+        return window.close();
+    }
     // What a person chooses in the menu of that text.
     void choose(const QString& text) {
         // Ampersands are dropped before comparing, and only actions owned by the window count, so
@@ -185,14 +191,33 @@
     EXPECT_FALSE(window.result().hasRows());
 }
 
+TEST_F(Windows, ClosingWithSaveKeepsTheChangeInTheFile) {
+    makeQuery("One", "Oslo");
+    settle();
+    addCondition(window.document(), "Name", "Ann");
+    EXPECT_TRUE(closeAnswering(QMessageBox::Save));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.document().isModified());
+    // The file holds the condition that was saved before as well as the new one.
+    const std::string saved = readFile(queryFolder + "/One.qry");
+    EXPECT_NE(saved.find("Oslo"), std::string::npos);
+    EXPECT_NE(saved.find("Ann"), std::string::npos);
+}
+
+TEST_F(Windows, ClosingWithDiscardLeavesTheFileAsItWas) {
+    makeQuery("One", "Oslo");
+    settle();
+    const std::string before = readFile(queryFolder + "/One.qry");
+    addCondition(window.document(), "Name", "Ann");
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readFile(queryFolder + "/One.qry"), before);
+}
+
 TEST_F(Windows, UnsavedChangesAreAskedAbout) {
     addCondition(window.document(), "City", "Oslo");
-    {
-        // Cancel on the question stops close(), which then returns false and leaves the window
-        // shown.
-        const WhenDialogOpens<QMessageBox> no([this](QMessageBox& box) { press(QMessageBox::Cancel, box); });
-        EXPECT_FALSE(window.close());
-    }
+    // Cancel on the question stops close(), which then returns false and leaves the window shown.
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
     EXPECT_TRUE(window.isVisible());
     {
         const WhenDialogOpens<QMessageBox> no([this](QMessageBox& box) { press(QMessageBox::Cancel, box); });
